`seam_crosses` places each piece of a loop only once on a periodic surface, by the whole periods that bring the piece's start nearest the seam's start. A seam that runs over more than half a period, or a long piece that starts more than half a period away, can therefore cross without being noticed, and the bad seam is accepted. The test should also report a crossing that shows up when the piece lies some other number of whole periods away, up to eight either way. Meetings at the seam's ends must still not count, and non-periodic directions should behave as they do today.

The crossing test works in the parameter plane, where one point of a periodic surface has many images, one per whole period. The present code picks a single image for each piece: `shift_nearest_uv(p0 - a, periods.u, periods.v)` moves both ends by the periods that bring the piece's start `a` nearest `p0`, and the two `orient2d` checks then run on `sa` and `sb` alone. If that image does not cross the seam, the piece is passed over.

One image is enough when the seam and the piece are both short compared with the period. It is not enough in two situations. A slanted seam can reach further than half a period from `p0`, so a piece near `p1` is moved to the far side of `p0`. A long piece can also start more than half a period from `p0` and run back over it, in which case its start is moved one way while the crossing belongs to the unmoved image. The second situation is most likely with few samples, because then a whole use may be one piece.

Take a surface with period 2π in u and none in v, a seam from (0, 0) to (5, 1), and a piece from (4, 0.7) to (4, 0.9). At u = 4 the seam is at v = 0.8, so they plainly cross. Today the start is moved by −2π to about (−2.283, 0.7), and the end to about (−2.283, 0.9). Both lie on the positive side of the seam's line, so the first `opposite` check fails and the piece is skipped. If no other piece crosses, the answer is false.

The remedy is to keep the nearest placement as the starting point and work out which further whole turns could bring the piece over the seam. In one parameter this is an interval question: the turns run from the ceiling of (seam low − piece high) / period to the floor of (seam high − piece low) / period. In the example that gives ceil(0.363) = 1 and floor(1.159) = 1, so exactly one image is tried, the one back at u = 4. There the signs are opposite both ways, `s0 / (s0 - s1)` is 0.8, the meeting point is (4, 0.8), and the answer becomes true.

The long piece works out in the same way. With a seam from (0, 0) to (0, 1) and one piece from (4, 0.5) to (−1, 0.5), the present placement runs from about −2.283 to −7.283 in u and stays on one side of the seam. The turn range is again 1 to 1, the piece returns to its own position, and it crosses at (0, 0.5), well away from either end.

I considered moving the piece nearest the seam's midpoint instead of `p0`. That would help with the slanted seam, but a single placement still fails for a long piece whose start is the wrong thing to measure from. Trying a fixed block of nine neighbours would do more work than needed on most pieces, since the overlap test usually leaves one image or none. Computing the range answers both situations and costs little.

Crossings found today must remain found. If the nearest placement crosses the seam, the two intervals overlap there, so the ceiling is at most zero and the floor at least zero, and turn zero is among those tried. Where a parameter has no period the range is simply zero to zero, so the piece stays where the present code puts it in that direction. A NaN coordinate at the start of the seam or of the piece, in a periodic direction, makes a bound of the range NaN, and the loop over turns does not run.

The range needs a limit, because a pcurve with absurd or infinite coordinates could otherwise ask for an endless number of turns. I cap it at eight turns either way from the nearest placement. Ordinary edges and seams probably span about one turn, so this is generous while still bounding the work per piece.

The geometric check itself does not change, so I gather it into a local lambda that takes the placed ends. This also keeps the end rule right: a meeting within the bands at `p0` or `p1` rejects only that image, and the search goes on with the next image and then the next piece. A loop that touches the seam at its end vertex in another period therefore still does not count. One caller in the band repair skips a candidate seam when this function returns true, so it will now pass over candidates that really cut the loop.

Tests should pin both examples above as crossings, the long piece with a sample count of 1. They should also cover a slanted seam between two full rings, from (0, 0) to (5, 1), which meets the rings only at its ends and must give false. The slanted example on a surface without periods, with the piece moved to u = −2.283, should give false too, so that no turn is invented where none exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "check/classify/domain/face_domain.h"
 #include "geom/pcurve/pcurve.h"
@@ -20,7 +21,8 @@
 // such an edge cuts across its loop. `seam_to` picks the vertex, has `apex_curve` build the space
 // curve (through `arc_about` on a sphere) and fits the pcurve. The curve enters the model last, so
 // a refusal leaves the model as it was. `seam_crosses` is a separate step, run on uses that
-// already include the seam, and works wholly in the parameter plane.
+// already include the seam, and works wholly in the parameter plane, where a piece of the loop is
+// tried at each whole-period place in which it may reach the seam (`turns_over`).
 std::optional<SeamCurve> arc_about(Vec3 centre, Vec3 normal, Vec3 from, Vec3 to) {
     const auto frame = math::Frame::make(centre, normal, from - centre);
     if (!frame) return std::nullopt;
@@ -34,6 +36,27 @@
 }
 
 namespace {
+
+// The whole periods by which a piece is moved on from its first place: `first` to `last`, none
+// when `first` is the greater.
+struct Turns {
+    double first = 0.0, last = 0.0;
+};
+
+// The most turns tried either way, so that a pcurve with wild coordinates cannot hold the test up.
+constexpr double kMostTurns = 8.0;
+
+// The turns that make the piece's stretch between `a` and `b` overlap the seam's between `p` and
+// `q`, in one parameter. Without a period the piece stays where it is. A value that is not a
+// number gives a range that no turn is in.
+Turns turns_over(double p, double q, double a, double b, const std::optional<double>& period) {
+    if (!period) return {0.0, 0.0};
+    const double seam_lo = std::min(p, q), seam_hi = std::max(p, q);
+    const double piece_lo = std::min(a, b), piece_hi = std::max(a, b);
+    // With a period of 6, a seam over [0, 5] and a piece over [-3, -2], only turn 1 is left.
+    return {std::max(std::ceil((seam_lo - piece_hi) / *period), -kMostTurns),
+            std::min(std::floor((seam_hi - piece_lo) / *period), kMostTurns)};
+}
 
 // The seam's curve from V to the apex by the surface's kind, or the text of its refusal.
 std::expected<SeamCurve, std::string> apex_curve(const geom::Surface& surface, Vec3 v, Vec3 apex) {
@@ -118,6 +141,19 @@
         return (a == math::Sign::Positive && b == math::Sign::Negative) ||
                (a == math::Sign::Negative && b == math::Sign::Positive);
     };
+    // Whether the piece from `sa` to `sb`, placed as given, crosses the seam away from its ends.
+    const auto crosses = [&](Vec2 sa, Vec2 sb) {
+        // Two segments cross only if each has its ends on opposite sides of the other's line:
+        // first the piece against the seam, then the seam against the piece.
+        if (!opposite(math::orient2d(p0, p1, sa), math::orient2d(p0, p1, sb))) return false;
+        if (!opposite(math::orient2d(sa, sb, p0), math::orient2d(sa, sb, p1))) return false;
+        // The two products are in proportion to the signed distances of p0 and p1 from the
+        // piece's line. With s0 = 1 and s1 = −3 the crossing is 1/4 of the way from p0 to p1.
+        const double s0 = (sb - sa).cross(p0 - sa), s1 = (sb - sa).cross(p1 - sa);
+        const Vec2 x = p0 + (p1 - p0) * (s0 / (s0 - s1));
+        // A crossing at an end of the seam is where the loop meets it anyway.
+        return !within(x, p0, at_p0) && !within(x, p1, at_p1);
+    };
     const geom::SurfacePeriod periods = surface.period();
     // With `samples` 0 each use is still tested as one piece.
     const std::uint64_t parts = std::max<std::uint64_t>(samples, 1);
@@ -139,18 +175,15 @@
             // Both ends moved by the whole periods that bring the piece's start nearest the seam.
             const Vec2 shift = math::shift_nearest_uv(p0 - a, periods.u, periods.v);
             const Vec2 sa = a + shift, sb = b + shift;
-            // Two segments cross only if each has its ends on opposite sides of the other's line:
-            // first the piece against the seam, then the seam against the piece.
-            if (!opposite(math::orient2d(p0, p1, sa), math::orient2d(p0, p1, sb))) continue;
-            if (!opposite(math::orient2d(sa, sb, p0), math::orient2d(sa, sb, p1))) continue;
-            // The two products are in proportion to the signed distances of p0 and p1 from the
-            // piece's line. With s0 = 1 and s1 = −3 the crossing is 1/4 of the way from p0 to p1.
-            const double s0 = (sb - sa).cross(p0 - sa), s1 = (sb - sa).cross(p1 - sa);
-            const Vec2 x = p0 + (p1 - p0) * (s0 / (s0 - s1));
-            // A crossing at an end of the seam is where the loop meets it anyway, so the search
-            // goes on with the next piece.
-            if (within(x, p0, at_p0) || within(x, p1, at_p1)) continue;
-            return true;
+            // A seam or a piece longer than half a period may meet the other from a further place.
+            const Turns us = turns_over(p0.x, p1.x, sa.x, sb.x, periods.u);
+            const Turns vs = turns_over(p0.y, p1.y, sa.y, sb.y, periods.v);
+            for (double i = us.first; i <= us.last; i += 1.0) {
+                for (double j = vs.first; j <= vs.last; j += 1.0) {
+                    const Vec2 turn{i * periods.u.value_or(0.0), j * periods.v.value_or(0.0)};
+                    if (crosses(sa + turn, sb + turn)) return true;
+                }
+            }
         }
     }
     return false;
